Blanks around a value in the configuration XML should not change what it means. Numbers in attributes already tolerate them, but keywords do not. A limit with `onoff=" on "` is switched off, `level="high "` becomes a low limit, and `resolution=" auto"` gives a resolution of 0 instead of the default. Channel names, units and the configuration name also keep any blanks that the parser hands over, for example from a CDATA section. Please ignore leading and trailing blanks in these keywords and texts. Blanks inside a name must stay, and keywords should remain case-sensitive.

The channel table reads two sorts of attribute, and it treats blanks differently in each. Numbers go through `LeadingInt` and `LeadingDouble`, and `LeadingInt` calls `SkipLeadingBlanks` before it scans. Keywords go through `std::strcmp`, which demands an exact match. The same stray space is therefore harmless in a numeric attribute and changes the meaning of a keyword.

The consequences are silent. In `ReadLimit`, any text that is not exactly `on` sets `bOn` to false, and any `level` that is not exactly `high` sets `bHigh` to false. A limit that somebody plainly meant to switch on is off, and nothing tells the user. TinyXML does not trim attribute values, so the blanks do reach these comparisons.

The resolution is the oddest case. `ReadChannel` compares the attribute with `auto`, and on a mismatch it hands the text to `LeadingInt`. With `resolution=" auto"` the comparison fails, `LeadingInt` skips the blank, finds no digits and returns 0. The channel then gets `nResolution` 0, where the comment beside the comparison promises the default of 6. With the new comparison the text counts as `auto`, `LeadingInt` is not called, and the default of 6 stays.

Names and units have a milder form of the problem. `ChildText` returns whatever `GetText` supplies, and the `command` branch assigns the configuration name in the same way. With TinyXML's default whitespace condensing, ordinary element text arrives already trimmed, but a CDATA section keeps its blanks. A unit written as `<![CDATA[ bar ]]>` is stored today as " bar " with both spaces, and afterwards it is "bar". If condensing is switched off somewhere, plain texts gain from this as well.

I want one definition of a blank for all of this. `SkipLeadingBlanks` already has the right set: space, tab, newline, carriage return, vertical tab and form feed. I move that test into `IsBlank`, let `SkipLeadingBlanks` use it, and build `TrimBlanks` on both. These helpers have to stand before `ChildText`, so `SkipLeadingBlanks` moves up from its place above `LeadingInt`. It stays in an unnamed namespace of the same source file, so `LeadingInt` still finds it and its result does not change.

`TrimBlanks` returns a `std::string_view` into the text that TinyXML owns. That is safe here, because `ChildText` copies it into a `std::string` before returning, the assignment to `strConfigName` also copies, and `IsKeyword` only compares it. The scanner functions already take a `std::string_view`, so the type is nothing new to this code. The loop that drops trailing blanks checks for an empty view first, so a text made of blanks alone gives an empty view and does not run past its start.

`IsKeyword` compares the whole trimmed text with the keyword. I do not want a prefix comparison in the loose manner of `LeadingInt`, because `only` would then pass for `on` and `highest` for `high`. Going the other way, I could accept `ON` or `High` too, but the code treats such texts as different from the keyword today. Ignoring letter case is a separate decision about the format, whereas ignoring blanks merely brings keywords into line with numbers. So `onoff="ON"` still switches the limit off.

Take a limit with `onoff=" on "` and `level="high "`. Under the present lines `std::strcmp` returns a nonzero value for both, so `bOn` and `bHigh` are both 0. Under the new lines both trimmed texts equal their keywords, so both members become 1. Exact spellings such as `on`, `high` and `auto` compare equal before and after, which means that a cleanly written configuration gives the same limits as now.

The configuration name needs some care. Today it is assigned whenever `GetText` returns a text, and otherwise `strConfigName` keeps what the caller passed in. I keep exactly that condition and trim only what is assigned. A CDATA name that consists of blanks therefore sets the configuration name to an empty string, where it sets a string of blanks today. Keeping the earlier name instead would add a second rule, because an empty CDATA text also replaces the name at present. Calling `GetText` once and holding the pointer also makes the branch easier to read.

Blanks inside a text are content, so "Temp  1" from a CDATA section keeps both inner spaces. A no-break space is not in the blank set and stays too. The visible effect for a caller such as `ZK7Doc.cpp`, which passes its own members to `BuildChannelTable`, is that names and units may come out shorter than before. It still has to be checked that no other code compares them with an untrimmed copy of the same text, though that is probably not the case.

Once the three `std::strcmp` calls are gone, `<cstring>` has no purpose here and `<string_view>` takes its place among the includes. The signatures of `BuildChannelTable` and `LeadingInt` stay as they are, so callers compile unchanged. The comments on the keywords and the resolution have to mention the blanks, since their present wording describes an exact match.

A test should put blanks around each keyword, including a tab or newline, and expect `bOn` and `bHigh` set and a resolution of 6. It should also pin the refusals: `o n`, `only` and `ON` leave the limit off, so that the looser comparison cannot drift further. For the texts, CDATA names and units with outer and inner blanks show that only the outer ones go. A padded configuration name completes the set, together with a `command` that has no name text and leaves the passed-in string alone.

@@ -2,8 +2,9 @@
  * Turns the parsed configuration XML into the channel table. BuildChannelTable walks the children
  * of the root's session element in document order and, for each channel element, reads the name,
  * the unit, the display resolution and up to four limits; a command element supplies the
- * configuration name. LeadingInt and LeadingDouble read attribute texts loosely, so a malformed
- * number becomes 0 instead of an error.
+ * configuration name. Blanks around a name, a unit or a keyword such as "on" do not count.
+ * LeadingInt and LeadingDouble read attribute texts loosely, so a malformed number becomes 0
+ * instead of an error.
  */
 #include "results/ChanInfos.h"
 
@@ -11,8 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "format/NumberScan.h"
 #include "results/ZK7Exception.h"
@@ -22,11 +23,34 @@
 
 namespace {
 
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+const char* SkipLeadingBlanks(const char* psz) {
+  while (IsBlank(*psz)) ++psz;
+  return psz;
+}
+
+// The text without the blanks before and after it; blanks inside it stay. The view points into psz.
+std::string_view TrimBlanks(const char* psz) {
+  std::string_view s = SkipLeadingBlanks(psz);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// True when the text is the keyword, with or without blanks around it. Upper and lower case differ.
+bool IsKeyword(const char* pszText, std::string_view strKeyword) {
+  return TrimBlanks(pszText) == strKeyword;
+}
+
+// The trimmed text of the first child element of that name, empty when there is none.
 std::string ChildText(const TiXmlElement& parent, const char* pszName) {
   const TiXmlElement* p = parent.FirstChildElement(pszName);
   if (!p) return {};
   const char* psz = p->GetText();
-  return psz ? psz : "";
+  if (!psz) return {};
+  return std::string(TrimBlanks(psz));
 }
 
 void ReadLimit(const TiXmlElement& limit, CChanInfos& info) {
@@ -41,9 +65,10 @@
   // Without onoff the limit keeps its defaults, even when level and value are present.
   if (!pszOnOff) return;
   ChannelLimit& l = info.aLimits[static_cast<size_t>(nIndex)];
-  // Any text other than "on" switches the limit off.
-  l.bOn = std::strcmp(pszOnOff, "on") == 0;
-  if (const char* pszLevel = limit.Attribute("level")) l.bHigh = std::strcmp(pszLevel, "high") == 0;
+  // Apart from blanks around the keyword, any text other than "on" switches the limit off, and any
+  // level other than "high" makes it a low limit.
+  l.bOn = IsKeyword(pszOnOff, "on");
+  if (const char* pszLevel = limit.Attribute("level")) l.bHigh = IsKeyword(pszLevel, "high");
   if (const char* pszValue = limit.Attribute("value")) {
     // A value no float can hold is as unreadable as one that is not a number.
     const double d = LeadingDouble(pszValue);
@@ -57,8 +82,8 @@
   info.strUnit = ChildText(e, "unit");
   if (const TiXmlElement* pDisplay = e.FirstChildElement("display")) {
     const char* pszRes = pDisplay->Attribute("resolution");
-    // A missing attribute or "auto" keeps the default resolution of 6.
-    if (pszRes && std::strcmp(pszRes, "auto") != 0) info.nResolution = LeadingInt(pszRes);
+    // A missing attribute or "auto", also with blanks around it, keeps the default resolution of 6.
+    if (pszRes && !IsKeyword(pszRes, "auto")) info.nResolution = LeadingInt(pszRes);
   }
   for (const TiXmlElement* pLimit = e.FirstChildElement("limit"); pLimit;
        pLimit = pLimit->NextSiblingElement("limit"))
@@ -72,13 +97,6 @@
   return strName == "inputchan" || strName == "numchan" || strName == "outputchan" || strName == "relaychan" ||
          strName == "calcchan";
 }
-
-namespace {
-const char* SkipLeadingBlanks(const char* psz) {
-  while (*psz == ' ' || *psz == '\t' || *psz == '\n' || *psz == '\r' || *psz == '\v' || *psz == '\f') ++psz;
-  return psz;
-}
-} // namespace
 
 int LeadingInt(const char* psz) {
   int64_t n = 0;
@@ -107,8 +125,10 @@
     } else if (strName == "command") {
       const TiXmlElement* pConfig = e->FirstChildElement("configuration");
       const TiXmlElement* pName = pConfig ? pConfig->FirstChildElement("name") : nullptr;
+      const char* pszName = pName ? pName->GetText() : nullptr;
       // Without a name text, strConfigName keeps whatever the caller passed in; it is not cleared.
-      if (pName && pName->GetText()) strConfigName = pName->GetText();
+      // A text of blanks alone is still a text and gives an empty name.
+      if (pszName) strConfigName = TrimBlanks(pszName);
     }
   }
 }
